On Windows, LocalTimeOf always leaves tm_isdst at -1, so a caller cannot tell whether the time it receives is daylight saving time. In a zone that sets its clocks back, the two passes through the repeated hour come out as identical std::tm values. Please have LocalTimeOf report 1 for daylight saving time and 0 for standard time, judged by the system's current zone settings. It should keep -1 when those settings do not account for the offset that was applied. The other fields and the results of LocalSecondsOf must stay as they are.

LocalTimeOf converts the moment with SystemTimeToTzSpecificLocalTime and then stores -1 in tm_isdst unconditionally. In std::tm a negative value means that the information is not available. The system does know the answer, because it has to choose between the standard and the daylight offset to produce the local reading. That choice is simply dropped. The C library's localtime fills the field with 0 or a positive value, so the Windows version of this function tells its callers less than they would normally expect.

The loss matters most in the hour that repeats when clocks go back. Take a system set to US Eastern time, with a Bias of 300 minutes, a StandardBias of 0 and a DaylightBias of -60. On 3 November 2024, 05:30 UTC and 06:30 UTC both read as 01:30 local time. Today both calls return the same fields, including tm_isdst at -1, so nothing in the result separates the two moments. With the field filled in, the first has tm_isdst 1 and the second has 0.

SystemTimeToTzSpecificLocalTime returns only the converted SYSTEMTIME and does not say which offset it used. I can still measure the offset, because LocalTimeOf holds the UTC seconds and the local reading. Passing the local reading through FromSystemTime, as if it were UTC, gives a second count, and the difference between the two counts is the offset. Windows defines a bias as UTC minus local time, so I subtract in that order and compare in seconds. GetTimeZoneInformation supplies the standard and daylight biases to compare with.

An obvious alternative is to work from the transition dates in TIME_ZONE_INFORMATION and decide whether the moment lies between them. That would repeat the system's own calculation, including the "last Sunday of the month" form of those dates and the southern hemisphere, where daylight time spans the new year. Any disagreement would give a flag that contradicts the hour beside it. The return value of GetTimeZoneInformation is no substitute either, since it describes the present moment and not the one passed in. Measuring the offset keeps the flag tied to the conversion that actually took place.

I also considered fetching the zone first and passing it to the conversion instead of nullptr. Both steps would then certainly share one set of rules. However, I am not sure that an explicit structure and nullptr give the same result for past years on every Windows version, and the hour and date that callers receive must not move. So the conversion call stays as it is, and the zone is read only to interpret its outcome.

Some zones have no clock changes. There StandardDate.wMonth is 0, and Windows documents StandardBias as ignored in that case, so I compare with Bias alone and never report daylight time. For Hong Kong, Bias is -480 minutes and the measured offset is -28800 seconds, which match, so tm_isdst becomes 0 instead of -1. For US Eastern time at 1719835200, which is noon UTC on 1 July 2024, the local reading is 08:00 and the offset is 14400 seconds. The standard offset is 18000 seconds and the daylight offset is 14400 seconds, so the field becomes 1.

The remaining case is an offset that matches neither value. It can arise if the conversion applies older rules of a zone that has since changed its offset, or if the zone is switched between the two system calls. The current settings cannot explain such a reading, so -1 remains the right answer there. The same value covers a failure of FromSystemTime or GetTimeZoneInformation. Neither failure should make LocalTimeOf return false, because the date and time themselves were converted successfully.

LocalSecondsOf needs a decision too, since a std::tm from LocalTimeOf may now carry 0 or 1 into it. Its header promises the behaviour of mktime with tm_isdst -1, and callers such as HostClock.cpp pass it a std::tm. If it began to honour the field, a value-initialised std::tm, whose tm_isdst is 0, could shift by an hour in summer. I therefore leave its arithmetic alone and state in its comment that the field is ignored.

A test cannot pick the zone here, because SetTimeZone returns false on Windows, so expectations have to come from the system's own settings. If GetTimeZoneInformation reports no clock changes, the current moment should give 0. If it reports them, a moment in January and one in July of the current year should give different flags in the usual zones, with hours that agree with the corresponding biases. It is also worth checking that LocalSecondsOf returns the same seconds for one std::tm with tm_isdst set to -1, 0 and 1.

@@ -1,5 +1,7 @@
 // Local time through the system's zone rules, as the driver's own clock reads it on Windows:
 // the C library's TZ parsing knows no zone names such as "Asia/Hong_Kong".
+// The system's conversion does not tell whether daylight saving time applied; that is worked out
+// from the offset between UTC and the local time it gave.
 #include "portable/LocalTime.h"
 
 #include <windows.h>
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int64_t kUnixEpochIn1601 = 11644473600LL;  // seconds from 1601-01-01 to 1970-01-01
+
+// Values of tm_isdst.
+constexpr int kIsDstUnknown = -1;
+constexpr int kIsDstOff = 0;
+constexpr int kIsDstOn = 1;
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -37,6 +44,29 @@
     return true;
 }
 
+// The tm_isdst of a moment, given the local time the system converted it to: the offset between
+// the two is compared with the offsets of the zone's current settings. Unknown when it is neither
+// of them, as it may be for a year in which the zone had other rules.
+int IsDstOf(int64_t seconds, const SYSTEMTIME& here) {
+    int64_t local_seconds = 0;
+    if (!FromSystemTime(here, &local_seconds)) return kIsDstUnknown;
+    TIME_ZONE_INFORMATION zone;
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return kIsDstUnknown;
+
+    // A bias is UTC minus local time, in minutes. Without a date for the change to standard time
+    // the zone keeps one offset all year, and only Bias counts.
+    const int64_t offset = seconds - local_seconds;
+    const int64_t base = static_cast<int64_t>(zone.Bias) * 60;
+    if (zone.StandardDate.wMonth == 0) {
+        return offset == base ? kIsDstOff : kIsDstUnknown;
+    }
+    const int64_t standard = base + static_cast<int64_t>(zone.StandardBias) * 60;
+    const int64_t daylight = base + static_cast<int64_t>(zone.DaylightBias) * 60;
+    if (offset == standard) return kIsDstOff;
+    if (offset == daylight) return kIsDstOn;
+    return kIsDstUnknown;
+}
+
 }  // namespace
 
 bool LocalTimeOf(int64_t seconds, std::tm* out) {
@@ -55,11 +85,13 @@
     out->tm_wday = here.wDayOfWeek;
     out->tm_yday = static_cast<int>(DaysFromCivil(here.wYear, here.wMonth, here.wDay) -
                                     DaysFromCivil(here.wYear, 1, 1));
-    out->tm_isdst = -1;
+    out->tm_isdst = IsDstOf(seconds, here);
     return true;
 }
 
 bool LocalSecondsOf(const std::tm& local, int64_t* seconds) {
+    // tm_isdst is ignored, even where LocalTimeOf has set it: the zone's rules alone decide, as
+    // in mktime with tm_isdst -1.
     // Months carry into years, everything else through the count of days and seconds.
     int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
     int64_t month = local.tm_mon;
